The tests in which two running programs chat with each other exchange just a few short, plain lines. After the hand-off and after a refused second client, only one side speaks, and the cases where a peer leaves start from an empty transcript. A mistake in how a typed line reads on the far side, in the order of a longer conversation, or in what remains once the peer has gone could therefore pass unnoticed. Please cover chat as both users see it: varied text, both directions, lines that cross, an unfinished draft, a click on Send Chat, and leaving after talking.

Chat is what two people see in two windows, so the useful check is that both transcripts agree after each line. The cases that run two programs barely do this. In `nicknamesAtHandOff` only the server says "x", and in `secondClientIsRefused` only the client says "still here". Both `peerLeaving` and `serverLeavingIsNoticedByClient` go straight from connecting to closing a window, so no line has been said when the peer goes.

The nickname case shows the gap well. Its rows include one where the client has no nickname, yet the client never speaks, so how the server labels a line from a nameless client is not checked there. With "Alice" and an empty client nickname, the present lines expect "Alice:\tx\n" in both windows and stop. With the client answering "y", both windows must show "Alice:\tx\n:\ty\n", so the empty name is checked on the server's side as well.

I want one small type that owns a `Pair` and keeps the transcript both windows should hold. Each time a side speaks, it adds the nickname, a colon, a tab, the text and a newline to that expectation. It then compares the speaker's window at once and waits for the listener's. Writing out set text, send, compare and wait in every new case would work too, but it would bury what each case is about.

The waiting is more than convenience. TCP does not keep messages apart, and a peer finds the end of a chat text by the quiet after it. Two lines sent back to back from one side could therefore be read as one message. A helper that returns only when the listener shows the line keeps consecutive lines separate, without a fixed delay in any test.

The helper methods return `bool`, so a test wraps them in `QVERIFY` just as it does `pair.connect`. The drawback is that a failed `QVERIFY` says only that something was false. To make up for that, the helper writes the expected text and both transcripts through `qWarning()` when they differ, which is why `QDebug` is included. The new conversation cases also compare the windows with literal expectations at the end, so the checks do not rest on the helper's bookkeeping alone.

For varied text I choose lines that could plausibly be altered on the way: accented letters, leading and trailing spaces, tabs, a tab alone, markup, the word "Nick", text that looks like a notice, text that imitates the other speaker, and 400 characters without a break. Each is said by the client and then by the server, because the roles set up their sockets differently and both directions should hold. For markup, the client's half of the expectation is the "Bob:\t" prefix followed by exactly the characters typed.

I deliberately check accented letters by their round trip and not by their bytes. The test's claim is that both users read the same word, and the two windows settle that. Pinning the encoding would be a separate statement about the wire format, so the rows I add to `sendChat_data` stay within ASCII: "Nick" must go out as "ChatNick", and "<b>hi</b>" as "Chat<b>hi</b>".

The long row stays at 400 characters on purpose. `PeerText::kLineChars` is 1000, the length at which shown lines may be cut into pieces unless the display wraps them itself. Staying below it means the expected transcript holds one line under either rule. The row is about text wider than the box reaching the other side whole, not about the cutting rule.

Order needs its own case. A few rounds in which the client asks and the server says "wait" twice before answering cover consecutive lines from one speaker and repeated words. If either window dropped a repetition or placed a line out of turn, the comparison would fail at that line, and the full transcript is compared again at the end.

Lines that cross are the one situation where the windows should differ. If both users send before either program has handled an arrival, each sees their own line first. The server should show "Alice:\tfrom Alice\nBob:\tfrom Bob\n" and the client the same two lines in reverse. The shared expectation cannot describe that, so this case uses the plain `say` function and states both transcripts itself.

A half-typed answer is another ordinary moment in a chat. I put a draft into the server's `txtSend`, move the cursor to position 5 and let the client speak. The text and the cursor must be as they were, and sending afterwards must place the draft below the line that came in. `SendChat` clears the box on success, so the case also guards against an arrival clearing it by mistake.

`enterSendsChatFromInput` covers the Return key, which leaves the button itself untested with the mouse. The matching case clicks `cmdSendChat` and expects the 12 bytes "Chatby click", an empty chat line and the user's own line in the transcript. I use a raw peer here as the Enter case does, because the question is whether the click sends, not how the far side shows it.

For leaving, the conversation has to stay above the notices. In `peerLeaving` the server's transcript is now expected to begin with "Bob has left" notices and nothing else. Once the server says "are you off?" and the client "bye", it must read "Alice:\tare you off?\nBob:\tbye\n" followed by the same two notices. The later expectation for the unsent line builds on `left`, so it includes the conversation without further change.

The client side checks less after the server leaves: only the notices and that the program goes on. Both roles use `PeerWindow`, so the disabled controls, the placeholder and the refusal of an unsent line probably work alike there, and I state them for the client too, with the server's nickname in the message. The existing checks on ended programs, the refused socket and the notice texts all remain, and no production code has to change.

@@ -13,6 +13,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -29,13 +30,69 @@
 
 using namespace TestKit;
 
-namespace { } // namespace
+namespace {
+
+// Puts text into the chat line and sends it.
+void say(PeerWindow *speaker, const QString &text)
+{
+    speaker->txtSend->setText(text);
+    speaker->SendChat();
+}
+
+// Two programs whose users talk in turn. Every line said is added to the transcript
+// that both windows must then show.
+class Conversation
+{
+public:
+    bool start(const QString &serverNick = QStringLiteral("Alice"), const QString &clientNick = QStringLiteral("Bob"))
+    {
+        m_serverNick = serverNick;
+        m_clientNick = clientNick;
+        return pair.connect(serverNick, clientNick);
+    }
+
+    // One side says text; true once both windows show the whole conversation. The
+    // next line is said only then: two sent back to back could arrive as one.
+    bool serverSays(const QString &text) { return says(pair.server(), pair.client(), m_serverNick, text); }
+    bool clientSays(const QString &text) { return says(pair.client(), pair.server(), m_clientNick, text); }
+
+    // The transcript of all that was said.
+    QString said() const { return m_said; }
+
+    Pair pair;
+
+private:
+    bool says(PeerWindow *speaker, PeerWindow *listener, const QString &nick, const QString &text)
+    {
+        say(speaker, text);
+        m_said += nick + QStringLiteral(":\t") + text + QStringLiteral("\n");
+        // The speaker sees the line at once, the listener when it has arrived.
+        const bool shown = transcript(speaker) == m_said
+                && QTest::qWaitFor([&] { return transcript(listener) == m_said; });
+        if (!shown) {
+            qWarning() << "expected:" << m_said << "speaker shows:" << transcript(speaker)
+                       << "listener shows:" << transcript(listener);
+        }
+        return shown;
+    }
+
+    QString m_serverNick;
+    QString m_clientNick;
+    QString m_said;
+};
+
+} // namespace
 
 class SessionTest : public QObject
 {
     Q_OBJECT
 private slots:
     void greetAndChatBothWays();
+    void chatReadsAlike_data();
+    void chatReadsAlike();
+    void conversationKeepsOrder();
+    void linesSaidAtOnceCross();
+    void draftOutlivesArrival();
     void peerWindowLayout();
     void peerWindowGrows();
     void nicknamesAtHandOff_data();
@@ -54,6 +111,7 @@
     void sendChat_data();
     void sendChat();
     void enterSendsChatFromInput();
+    void clickSendsChat();
     void rateLabel();
     void secondClientIsRefused();
     void peerLeaving();
@@ -86,6 +144,88 @@
     pair.server()->SendChat();
     QTRY_COMPARE(transcript(pair.client()), QStringLiteral("Bob:\thello\nAlice:\thi Bob\n"));
     QCOMPARE(transcript(pair.server()), QStringLiteral("Bob:\thello\nAlice:\thi Bob\n"));
+}
+
+void SessionTest::chatReadsAlike_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << "hello there";
+    QTest::newRow("western letters") << QStringLiteral("caf\u00e9 f\u00fcr zwei");
+    QTest::newRow("spaces kept") << "  two  and two  ";
+    QTest::newRow("tabs kept") << "a\tb\t";
+    QTest::newRow("a tab alone") << "\t";
+    QTest::newRow("markup as text") << "<b>bold</b> &amp; <br>";
+    QTest::newRow("a tag as text") << "Nick";
+    QTest::newRow("like a notice") << "*** Alice has left.";
+    QTest::newRow("like the other's line") << "Alice:\tfake";
+    QTest::newRow("wider than the box") << QString(400, u'w');
+}
+
+// What a user says reads the same in both windows, whichever side says it, and the
+// speaker's chat line is empty for the next one.
+void SessionTest::chatReadsAlike()
+{
+    QFETCH(QString, text);
+    Conversation talk;
+    QVERIFY(talk.start());
+    QVERIFY(talk.clientSays(text));
+    QCOMPARE(talk.pair.client()->txtSend->text(), QString());
+    QVERIFY(talk.serverSays(text));
+    QCOMPARE(talk.pair.server()->txtSend->text(), QString());
+    const QString both = "Bob:\t" + text + "\nAlice:\t" + text + "\n";
+    QCOMPARE(transcript(talk.pair.server()), both);
+    QCOMPARE(transcript(talk.pair.client()), both);
+}
+
+// Lines stand in the order they were said, also several in a row from one side and
+// the same words twice.
+void SessionTest::conversationKeepsOrder()
+{
+    Conversation talk;
+    QVERIFY(talk.start());
+    QString expected;
+    for (int round = 0; round < 4; ++round) {
+        const QString number = QString::number(round);
+        QVERIFY(talk.clientSays("question " + number));
+        QVERIFY(talk.serverSays(QStringLiteral("wait")));
+        QVERIFY(talk.serverSays(QStringLiteral("wait")));
+        QVERIFY(talk.serverSays("answer " + number));
+        expected += "Bob:\tquestion " + number + "\nAlice:\twait\nAlice:\twait\nAlice:\tanswer " + number + "\n";
+    }
+    QCOMPARE(transcript(talk.pair.server()), expected);
+    QCOMPARE(transcript(talk.pair.client()), expected);
+}
+
+// Both users send before either program has seen the other's line: each reads the
+// own line first, and neither line is lost.
+void SessionTest::linesSaidAtOnceCross()
+{
+    Conversation talk;
+    QVERIFY(talk.start());
+    say(talk.pair.server(), QStringLiteral("from Alice"));
+    say(talk.pair.client(), QStringLiteral("from Bob"));
+    QTRY_COMPARE(transcript(talk.pair.server()), QStringLiteral("Alice:\tfrom Alice\nBob:\tfrom Bob\n"));
+    QTRY_COMPARE(transcript(talk.pair.client()), QStringLiteral("Bob:\tfrom Bob\nAlice:\tfrom Alice\n"));
+}
+
+// A line that arrives while the user is typing leaves the typed text alone.
+void SessionTest::draftOutlivesArrival()
+{
+    Conversation talk;
+    QVERIFY(talk.start());
+    PeerWindow *server = talk.pair.server();
+    const QString draft = QStringLiteral("I was about to say");
+    server->txtSend->setText(draft);
+    server->txtSend->setCursorPosition(5);
+    QVERIFY(talk.clientSays(QStringLiteral("hurry up")));
+    QCOMPARE(server->txtSend->text(), draft);
+    QCOMPARE(server->txtSend->cursorPosition(), 5);
+
+    // Sent now, it stands below the line that came in between.
+    server->SendChat();
+    const QString both = "Bob:\thurry up\nAlice:\t" + draft + "\n";
+    QCOMPARE(transcript(server), both);
+    QTRY_COMPARE(transcript(talk.pair.client()), both);
 }
 
 void SessionTest::peerWindowLayout()
@@ -188,12 +328,16 @@
 {
     QFETCH(QString, serverNick);
     QFETCH(QString, clientNick);
-    Pair pair;
-    QVERIFY(pair.connect(serverNick, clientNick));
-    pair.server()->txtSend->setText(QStringLiteral("x"));
-    pair.server()->SendChat();
-    QCOMPARE(transcript(pair.server()), serverNick + QStringLiteral(":\tx\n"));
-    QTRY_COMPARE(transcript(pair.client()), serverNick + QStringLiteral(":\tx\n"));
+    Conversation talk;
+    QVERIFY(talk.start(serverNick, clientNick));
+    QVERIFY(talk.serverSays(QStringLiteral("x")));
+    QCOMPARE(transcript(talk.pair.server()), serverNick + QStringLiteral(":\tx\n"));
+    QCOMPARE(transcript(talk.pair.client()), serverNick + QStringLiteral(":\tx\n"));
+    // The answer carries the client's nickname in both windows.
+    QVERIFY(talk.clientSays(QStringLiteral("y")));
+    const QString both = serverNick + QStringLiteral(":\tx\n") + clientNick + QStringLiteral(":\ty\n");
+    QCOMPARE(transcript(talk.pair.server()), both);
+    QCOMPARE(transcript(talk.pair.client()), both);
 }
 
 // The nickname sent and kept is the one in the box at hand-off; the caption keeps
@@ -487,6 +631,8 @@
     QTest::newRow("plain") << "hello" << QByteArray("Chathello") << "Alice:\thello\n";
     QTest::newRow("spaces around kept") << " hi " << QByteArray("Chat hi ") << "Alice:\t hi \n";
     QTest::newRow("a tab is content") << "\t" << QByteArray("Chat\t") << "Alice:\t\t\n";
+    QTest::newRow("a tag is content") << "Nick" << QByteArray("ChatNick") << "Alice:\tNick\n";
+    QTest::newRow("markup is content") << "<b>hi</b>" << QByteArray("Chat<b>hi</b>") << "Alice:\t<b>hi</b>\n";
     QTest::newRow("three spaces") << "   " << QByteArray() << "";
     QTest::newRow("empty") << "" << QByteArray() << "";
 }
@@ -523,6 +669,21 @@
     QVERIFY(session.raw.waitForBytes(12));
     QCOMPARE(session.raw.received, QByteArray("Chatby enter"));
     QCOMPARE(peer->txtSend->text(), QString());
+}
+
+// A click on Send Chat sends what the chat line holds, as Enter does.
+void SessionTest::clickSendsChat()
+{
+    RawSession session;
+    QVERIFY(session.start());
+    PeerWindow *peer = session.peer();
+    QTRY_VERIFY(peer->isVisible());
+    peer->txtSend->setText(QStringLiteral("by click"));
+    QTest::mouseClick(peer->cmdSendChat, Qt::LeftButton);
+    QVERIFY(session.raw.waitForBytes(12));
+    QCOMPARE(session.raw.received, QByteArray("Chatby click"));
+    QCOMPARE(peer->txtSend->text(), QString());
+    QCOMPARE(transcript(peer), QStringLiteral("Alice:\tby click\n"));
 }
 
 void SessionTest::rateLabel()
@@ -543,24 +704,31 @@
 
 void SessionTest::secondClientIsRefused()
 {
-    Pair pair;
-    QVERIFY(pair.connect());
+    Conversation talk;
+    QVERIFY(talk.start());
     QTcpSocket late;
-    late.connectToHost(QHostAddress::LocalHost, pair.port);
+    late.connectToHost(QHostAddress::LocalHost, talk.pair.port);
     QTRY_COMPARE(late.error(), QAbstractSocket::ConnectionRefusedError);
-    pair.client()->txtSend->setText(QStringLiteral("still here"));
-    pair.client()->SendChat();
-    QTRY_COMPARE(transcript(pair.server()), QStringLiteral("Bob:\tstill here\n"));
+    // The two that are connected talk on, both ways.
+    QVERIFY(talk.clientSays(QStringLiteral("still here")));
+    QCOMPARE(transcript(talk.pair.server()), QStringLiteral("Bob:\tstill here\n"));
+    QVERIFY(talk.serverSays(QStringLiteral("me too")));
+    QCOMPARE(transcript(talk.pair.client()), QStringLiteral("Bob:\tstill here\nAlice:\tme too\n"));
 }
 
 void SessionTest::peerLeaving()
 {
-    Pair pair;
-    QVERIFY(pair.connect(QStringLiteral("Alice"), QStringLiteral("Bob")));
+    Conversation talk;
+    QVERIFY(talk.start());
+    Pair &pair = talk.pair;
+    QVERIFY(talk.serverSays(QStringLiteral("are you off?")));
+    QVERIFY(talk.clientSays(QStringLiteral("bye")));
     QSignalSpy clientEnded(pair.clientProgram.get(), &Program::ended);
     pair.client()->close();
     QCOMPARE(clientEnded.count(), 1);
-    const QString left = QStringLiteral("*** Bob has left.\n*** Listen again for a new peer (Ctrl+R)\n");
+    // What was said stays, above the notices.
+    const QString left =
+            talk.said() + QStringLiteral("*** Bob has left.\n*** Listen again for a new peer (Ctrl+R)\n");
     QTRY_COMPARE(transcript(pair.server()), left);
     PeerWindow *server = pair.server();
     QVERIFY(server->isVisible());
@@ -579,13 +747,26 @@
 // The client-role side, whose socket made the connection, learns of the close too.
 void SessionTest::serverLeavingIsNoticedByClient()
 {
-    Pair pair;
-    QVERIFY(pair.connect(QStringLiteral("Alice"), QStringLiteral("Bob")));
+    Conversation talk;
+    QVERIFY(talk.start());
+    Pair &pair = talk.pair;
+    QVERIFY(talk.clientSays(QStringLiteral("one more thing")));
+    QVERIFY(talk.serverSays(QStringLiteral("have to go")));
     pair.server()->close();
     QVERIFY(pair.serverProgram->hasEnded());
-    QTRY_COMPARE(transcript(pair.client()),
-                 QStringLiteral("*** Alice has left.\n*** Connect again to 127.0.0.1 (Ctrl+R)\n"));
+    const QString left =
+            talk.said() + QStringLiteral("*** Alice has left.\n*** Connect again to 127.0.0.1 (Ctrl+R)\n");
+    QTRY_COMPARE(transcript(pair.client()), left);
     QVERIFY(!pair.clientProgram->hasEnded());
+
+    // This side waits without a peer as the server's does, and keeps an unsent text.
+    PeerWindow *client = pair.client();
+    QVERIFY(client->isVisible());
+    QVERIFY(!client->txtSend->isEnabled() && !client->cmdSendChat->isEnabled() && !client->cmdSend->isEnabled());
+    QVERIFY(!client->txtSend->placeholderText().isEmpty());
+    say(client, QStringLiteral("wait!"));
+    QCOMPARE(client->txtSend->text(), QStringLiteral("wait!"));
+    QCOMPARE(transcript(client), left + QStringLiteral("*** Not sent: there is no connection to Alice.\n"));
 }
 
 void SessionTest::closingPeerWindowEndsProgram()
